The render system's pixel tests look at very little of the window. The texel test checks two pixels outside its quad, the blend test reads one pixel of sixteen, the clear test samples a few positions, and the resize test compares three texels and one black pixel. A quad that spills a row or misses an edge column could pass. These tests should account for the whole window, inside and outside what was drawn, and a failure should say which pixel is wrong. Also cover textured quads that meet edge to edge: no gap, and no pixel drawn twice.

The fixture's pixel() takes a screenshot of the entire window, copies three bytes out of it and deletes the image. Looking at one more position therefore costs one more screenshot, and the tests are written around that price: they look at as few positions as they can. The texel test still takes 38 screenshots, 36 for its quad and two for the pixels beside it.

The cost matters less than the blind spots. Outside the 6x6 quad at (20, 10), the texel test looks only at (19, 10) and (26, 16). Its comment concludes that the quad covers no more than its 6x6 pixels, but two positions cannot support that. The 4800 pixels of the 80x60 window are already in memory after a single screenshot, so checking them all is mostly a matter of describing what each one should be.

Take a fault that draws one row too many, so that (20, 16) to (25, 16) receive the last texel row. Under the present lines every pixel inside the quad still matches, (19, 10) is black and (26, 16) is black, so the test passes. With a whole-window check, the rectangle test for (20, 16) asks whether 16 is less than 10 + 6. It is not, so black is expected, and the failure names (20, 16).

The blend test has the same gap in a smaller form. It draws a quad over pixels 0 to 3 in both directions and reads only (1, 1). In the alpha multiply case the expected colour is (120, 65, 100) over a background of (40, 80, 160). If the quad reached column 4, pixel (4, 0) would hold roughly the blended colour, and nothing would notice. If the quad lost column 3, nothing would notice that either. With the whole window checked, (4, 0) must be the background and (3, 0) must be the blended colour.

I therefore want one comparison that takes a screenshot, the size it must have and a function giving the wanted colour at (x, y). The function form suits these tests because the expected pictures have different sources: a texel array, a constant inside a rectangle, or a decoded file. Building a complete expected image for each test would work too, but it would repeat the same fill code in several places. A small test for whether a position lies in a rectangle is all that the callers need to share.

The comparison stops at the first pixel that differs and prints its position with both colours. I considered carrying on with one expectation per channel, as the present helper does, but a misplaced quad can be wrong in hundreds of pixels and would bury the useful message. Since the scan runs row by row from the top, the first wrong pixel usually says which edge moved. The fatal failure only leaves the helper, so the blend loop still goes on to its other cases.

The tolerance has to stay at one per channel, because blending rounds and the existing checks already allow for it. There is one exception to protect: the resize test requires the pixel at (19, 4) to be exactly black, by summing its channels. Folding that position into the tolerant comparison alone would weaken the check, so the exact sum stays beside it.

For the screenshot itself I return a std::unique_ptr. takeScreenshot hands the caller an image to delete, and the resize test currently deletes two images by hand, which an early return from an ASSERT_ macro would skip. Ownership in the pointer removes that concern. The texture in that test keeps its explicit delete, since nothing about it changes.

The single-pixel read test needs care with ordering. In its loop, readPixel runs before the screenshot, so the very first read happens while the two clears may still be pending in the renderer. Taking one shared screenshot ahead of the loop would be cheaper, but it would quietly remove that situation. I keep the screenshot after the read in each round. At the end, the lone look at (75, 55) grows into a check that the 10x10 rectangle at (70, 50) has the second colour and the rest of the window has the first.

In the resize test, comparing three texels leaves most of the 32x32 picture unchecked, and only one position of the border is examined. The new check maps a screen position back to the file by subtracting (20, 4), so (49, 23) is still held against the file's (29, 19), together with all the others. Because the lookup now covers the whole 32x32 area, the test first requires the decoded file to have that size. Otherwise a different file would lead to reads past its pixels.

The size requirement inside the comparison also extends the resize test. At present it asserts only that the screenshot is 60 wide. The viewport check nearby expects 60 by 40, so the screenshot's height should be 40 as well, and a picture with the wrong number of rows now fails before any pixel is read.

Checking everything also makes a new case worthwhile: quads that meet. Correct coverage of one quad does not show directly that shared edges are handled well, and seams are where a wrong pixel offset shows. I draw four textured quads around the corner (27, 15) with additive blending, over a background of (10, 20, 30) and with a texture of (100, 50, 20). Each covered pixel must read (110, 70, 50). A pixel drawn twice would read (210, 120, 70), and one left out would keep the background, so both faults are visible in one picture.

I use different odd and even sizes for those quads, 7 and 12 wide, 5 and 9 high, so that the seams are not at the middle of the combined 19x14 area. Additive blending also covers the diagonal inside each quad, where two triangles could overlap. The texture has one colour, so filtering cannot influence the outcome. The additive expectation relies on the same rule as the existing additive case, source times alpha plus background, here with alpha at 255.

What should be pinned down, then, is coverage as well as colour: which pixels a draw or clear touches and which it leaves alone. No renderer code has to change for this. The expected values inside the drawn areas are the ones that the tests already use, and the areas outside follow from the clear that precedes each draw. The fixture's comment mentions pixel() as the way to read results, so it has to name the new way instead.

@@ -24,8 +24,51 @@
 namespace
 {
 
+// The colour of one pixel. Alpha is left out.
+struct Rgb
+{
+    int r, g, b;
+};
+
+// The pixel of an RGBA image.
+Rgb at(const lumen::Image& image, int x, int y)
+{
+    // The offset is row times width plus column, times 4 bytes: (19, 10) in an 80 pixel wide image
+    // starts at byte 3276.
+    const unsigned char* p = image.data + (y * image.width + x) * 4;
+    return {p[0], p[1], p[2]};
+}
+
+// Whether the rectangle contains the pixel (x, y); its right and bottom edges are outside.
+bool covers(int left, int top, int width, int height, int x, int y)
+{
+    return x >= left && x < left + width && y >= top && y < top + height;
+}
+
+// Compares the size of an RGBA image, then every pixel with the Rgb that expected(x, y) gives. It
+// stops at the first wrong pixel, since a misplaced quad can be wrong in hundreds of them.
+template <typename Expected>
+void expectPixels(const std::unique_ptr<lumen::Image>& image, int width, int height, Expected expected)
+{
+    ASSERT_NE(image, nullptr);
+    ASSERT_EQ(image->width, width);
+    ASSERT_EQ(image->height, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+        {
+            const Rgb actual = at(*image, x, y);
+            const Rgb wanted = expected(x, y);
+            // The tolerance of 1 allows for rounding in blending.
+            const bool same = std::abs(actual.r - wanted.r) <= 1 && std::abs(actual.g - wanted.g) <= 1 &&
+                              std::abs(actual.b - wanted.b) <= 1;
+            if (!same)
+                FAIL() << "pixel (" << x << ", " << y << ") is " << actual.r << "," << actual.g << "," << actual.b
+                       << " instead of " << wanted.r << "," << wanted.g << "," << wanted.b;
+        }
+}
+
 // Gives each test its own 80x60 window and render system, both published through the lumen
-// globals. Tests draw through rs and read the result back with pixel().
+// globals. Tests draw through rs and read the result back with screenshot().
 class RenderGLTest : public ::testing::Test
 {
 protected:
@@ -59,29 +102,10 @@
         lumen::mainWindow = nullptr;
     }
 
-    // The screen as RGBA bytes.
-    std::vector<int> pixel(int x, int y)
-    {
-        // Takes a whole screenshot per call, which the caller owns and must delete. The offset is
-        // row times width plus column, times 4 bytes: (19, 10) in an 80 pixel wide image starts at
-        // byte 3276. Alpha is left out of the result.
-        lumen::Image* image = rs->takeScreenshot(lumen::Image::FORMAT_RGBA);
-        EXPECT_NE(image, nullptr);
-        if (!image)
-            return {};
-        const unsigned char* p = image->data + (y * image->width + x) * 4;
-        std::vector<int> result{p[0], p[1], p[2]};
-        delete image;
-        return result;
-    }
-
-    static void expectNear(const std::vector<int>& actual, const std::vector<int>& expected)
-    {
-        // pixel() returns an empty vector when the screenshot fails; stopping here keeps the loop
-        // from indexing into it. The tolerance of 1 below allows for rounding in blending.
-        ASSERT_EQ(actual.size(), 3u);
-        for (int i = 0; i < 3; ++i)
-            EXPECT_NEAR(actual[i], expected[i], 1) << "channel " << i;
+    // The whole window as RGBA bytes; null when the screenshot fails.
+    std::unique_ptr<lumen::Image> screenshot()
+    {
+        return std::unique_ptr<lumen::Image>(rs->takeScreenshot(lumen::Image::FORMAT_RGBA));
     }
 
     lumen::Win32_Window* window = nullptr;
@@ -107,17 +131,15 @@
     rs->clear(false, planar::Rectangle(0, 0, 80, 60), lumen::Color(0, 0, 0, 255));
     rs->setTexture(texture);
     rs->drawTexturedRect(planar::Rectangle(20, 10, n, n), planar::Rectangle(0, 0, 1, 1));
-    for (int y = 0; y < n; ++y)
-        for (int x = 0; x < n; ++x)
-        {
-            SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
-            const unsigned char* t = &texels[(y * n + x) * 4];
-            expectNear(pixel(20 + x, 10 + y), {t[0], t[1], t[2]});
-        }
-    // These two pixels lie just outside the quad, left of its first column and diagonally past its
-    // last corner (20 + 6, 10 + 6), so the quad covers no more than its 6x6 pixels.
-    expectNear(pixel(19, 10), {0, 0, 0});
-    expectNear(pixel(26, 16), {0, 0, 0});
+    // The rest of the window stays black, so the quad covers no more than its 6x6 pixels.
+    expectPixels(screenshot(), 80, 60,
+                 [&](int x, int y) -> Rgb
+                 {
+                     if (!covers(20, 10, n, n, x, y))
+                         return {0, 0, 0};
+                     const unsigned char* t = &texels[((y - 10) * n + (x - 20)) * 4];
+                     return {t[0], t[1], t[2]};
+                 });
 }
 
 TEST_F(RenderGLTest, OnePixelReadAgreesWithTheScreenshot)
@@ -132,7 +154,13 @@
         SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
         lumen::Color color(1, 2, 3, 4);
         ASSERT_TRUE(rs->readPixel(x, y, color));
-        expectNear({color.r, color.g, color.b}, pixel(x, y));
+        // Taken after the read, so that the first read meets a frame no screenshot has finished.
+        const std::unique_ptr<lumen::Image> screen = screenshot();
+        ASSERT_NE(screen, nullptr);
+        const Rgb drawn = at(*screen, x, y);
+        EXPECT_NEAR(color.r, drawn.r, 1);
+        EXPECT_NEAR(color.g, drawn.g, 1);
+        EXPECT_NEAR(color.b, drawn.b, 1);
         EXPECT_EQ(color.a, 255);
     }
     lumen::Color color(1, 2, 3, 4);
@@ -142,7 +170,9 @@
     EXPECT_FALSE(rs->readPixel(80, 0, color));
     EXPECT_FALSE(rs->readPixel(0, -1, color));
     EXPECT_EQ(color, unchanged);
-    expectNear(pixel(75, 55), {200, 10, 90});
+    // The second clear fills its own rectangle and leaves the rest as the first one made it.
+    expectPixels(screenshot(), 80, 60, [](int x, int y)
+                 { return covers(70, 50, 10, 10, x, y) ? Rgb{200, 10, 90} : Rgb{40, 80, 160}; });
 }
 
 TEST_F(RenderGLTest, BlendAndColourModesCombineAsTheirTablesSay)
@@ -157,7 +187,7 @@
         lumen::ColorMode color;
         float factor;
         lumen::Color vertex;
-        std::vector<int> expected; // over a (40, 80, 160) background
+        Rgb expected; // over a (40, 80, 160) background
     };
     // Ordinary source-alpha blending, rounded to the nearest integer. With a = 128/255, 200 over
     // 40 gives 100.4 + 19.9, so 120.
@@ -212,11 +242,12 @@
         rs->setTextureColorMode(c.color, c.factor);
         rs->setTexture(texture);
         // Strip order: top left, top right, bottom left, bottom right, covering pixels 0 to 3 both
-        // ways. The texture has a single colour, so the sampled pixel (1, 1) doesn't depend on
-        // filtering.
+        // ways. The texture has a single colour, so all sixteen pixels come out alike whatever the
+        // filtering, and the background stays around them.
         lumen::TexturedVertex quad[4] = {{0, 0, 0, 0, 0}, {4, 0, 0, 1, 0}, {0, 4, 0, 0, 1}, {4, 4, 0, 1, 1}};
         rs->render(lumen::RenderOperation::TriangleStrip, quad, 4, c.vertex);
-        expectNear(pixel(1, 1), c.expected);
+        expectPixels(screenshot(), 80, 60,
+                     [&c](int x, int y) { return covers(0, 0, 4, 4, x, y) ? c.expected : Rgb{40, 80, 160}; });
     }
 }
 
@@ -251,6 +282,26 @@
     rs->setPixelShader(nullptr);
     EXPECT_EQ(log.count("lumen", "failed to link"), 1) << log.all();
     EXPECT_EQ(log.count("lumen", "vColor"), 1) << log.all();
+}
+
+TEST_F(RenderGLTest, QuadsThatMeetShareNoPixelAndLeaveNoneOut)
+{
+    lumen::Texture* texture = rs->newTexture(false);
+    ASSERT_TRUE(texture->create(4, 4, lumen::Color(100, 50, 20, 255), lumen::Image::FORMAT_RGBA,
+                                lumen::Texture::TYPE_MANAGED));
+    rs->setTextureBlendMode(lumen::BlendMode::Overwrite);
+    rs->clear(false, planar::Rectangle(0, 0, 80, 60), lumen::Color(10, 20, 30, 255));
+    // Adding tells the faults apart: a pixel drawn twice comes out as (210, 120, 70), and one left
+    // out keeps the background.
+    rs->setTextureBlendMode(lumen::BlendMode::Add);
+    rs->setTextureColorMode(lumen::ColorMode::Multiply, 1.0f);
+    rs->setTexture(texture);
+    // Four quads around the corner (27, 15), together 19x14 pixels from (20, 10).
+    for (const planar::Rectangle& rect : {planar::Rectangle(20, 10, 7, 5), planar::Rectangle(27, 10, 12, 5),
+                                          planar::Rectangle(20, 15, 7, 9), planar::Rectangle(27, 15, 12, 9)})
+        rs->drawTexturedRect(rect, planar::Rectangle(0, 0, 1, 1));
+    expectPixels(screenshot(), 80, 60, [](int x, int y)
+                 { return covers(20, 10, 19, 14, x, y) ? Rgb{110, 70, 50} : Rgb{10, 20, 30}; });
 }
 
 // Counts the low-memory events that reach the window's system delegate.
@@ -311,29 +362,23 @@
     rs->setTexture(texture);
     // The 32x32 quad ends at (52, 36), inside the 60x40 back buffer, so nothing is clipped.
     rs->drawTexturedRect(planar::Rectangle(20, 4, 32, 32), planar::Rectangle(0, 0, 1, 1));
-    lumen::Image* image = rs->takeScreenshot(lumen::Image::FORMAT_RGBA);
-    ASSERT_NE(image, nullptr);
-    EXPECT_EQ(image->width, 60);
+    const std::unique_ptr<lumen::Image> screen = screenshot();
+    ASSERT_NE(screen, nullptr);
     EXPECT_EQ(log.count("lumen", "Loading texture"), 1);
-    // The file's pixels land at (20, 4) onwards; black stays around them.
-    lumen::Image* file = lumen::Image::createFromFile(std::string(testpaths::data) + "/pngsuite/basn2c08.png",
-                                                      lumen::Image::FORMAT_RGBA);
+    const std::unique_ptr<lumen::Image> file(lumen::Image::createFromFile(
+        std::string(testpaths::data) + "/pngsuite/basn2c08.png", lumen::Image::FORMAT_RGBA));
     ASSERT_NE(file, nullptr);
-    // Points are in the file's own coordinates; (29, 19) is looked up on screen at (49, 23).
-    for (auto [x, y] : {std::pair{0, 0}, std::pair{5, 3}, std::pair{29, 19}})
-    {
-        SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
-        const unsigned char* drawn = image->data + ((4 + y) * image->width + 20 + x) * 4;
-        const unsigned char* source = file->data + (y * file->width + x) * 4;
-        for (int c = 0; c < 3; ++c)
-            EXPECT_NEAR(drawn[c], source[c], 1) << "channel " << c;
-    }
-    delete file;
-    // Pixel (19, 4), just left of the quad's first column. The channels are unsigned, so a sum of
-    // 0 means all three are black.
-    const unsigned char* before = image->data + (4 * image->width + 19) * 4;
-    EXPECT_EQ(before[0] + before[1] + before[2], 0);
-    delete image;
+    // The lookup below reads 32x32 pixels of the file.
+    ASSERT_EQ(file->width, 32);
+    ASSERT_EQ(file->height, 32);
+    // The file's pixels land at (20, 4) onwards, so its (29, 19) is on screen at (49, 23); black
+    // stays around them.
+    expectPixels(screen, 60, 40, [&](int x, int y)
+                 { return covers(20, 4, 32, 32, x, y) ? at(*file, x - 20, y - 4) : Rgb{0, 0, 0}; });
+    // Pixel (19, 4), just left of the quad's first column, is black without any tolerance. No
+    // channel is negative, so a sum of 0 means all three are 0.
+    const Rgb before = at(*screen, 19, 4);
+    EXPECT_EQ(before.r + before.g + before.b, 0);
     delete texture;
 }
 
